The joint tests can misjudge how far a body has turned. The helper that measures a turn about an axis gives a different answer for a quaternion and its negation, although both are the same rotation, so a correct joint could fail. It also says nothing about turns around other axes. Some checks therefore miss real faults: a world-fixed lamp free to spin in place, a limited hinge that misreports its angle, or a limb that tips off its axis. Make the measurement reliable, cover swings in both directions, and have these tests check the bodies' actual rotation.

`TurnAbout` takes the object's world rotation `q` and returns twice `atan2` of the axis component over `q.w`. That is correct while `q.w` is positive. A quaternion and its negation describe the same rotation, though, and the formula does not treat them alike. Nothing in the helper settles which of the two it receives, so its answer depends on a sign that has no physical meaning.

A turn of -15 degrees about Z shows the effect. With `q.w` near 0.991 and `q.z` near -0.131, the present expression gives -15. With both negated, `atan2` is given 0.131 and -0.991 and returns 172.5 degrees, so the helper reports 345. After I flip the quaternion whenever `w` is negative, both forms give -15.

This matters most in the character joint test, because it keeps an extreme over 40 frames. Suppose a limb that is limited at 50 degrees bounces to -5, and that one frame arrives negated. The present helper returns 355, `std::max` keeps it, and the comparison with 50 fails although the joint behaved. On the low side, a limb at -15 whose rotations all arrive negated gives 345 each time, so `std::min` stays at 0 and the check fails again. I do not know that the simulation hands back such quaternions today, but a test should not depend on it.

The second weakness is that `TurnAbout` only looks at the part of the rotation about one axis. A body that tips 30 degrees about X gets a turn of 0 about Z, which looks like no movement. I therefore want a companion measure, `AxisTilt`, which is the angle between the axis and where the rotation takes it. When that is 0, the turn about the axis is the whole rotation. It uses `atan2` of the cross product's length and the dot product, because `acos` loses precision near zero, which is exactly where these checks operate.

The support header already has `AngleBetween`, and I considered using it. Its comment says that the sign of a quaternion matters there as well: the result runs from 0 to 360, and a negated input gives 360 minus the angle. It also returns no direction, while the twist limits of -15 and 50 need a signed answer. Changing it would reach the other physics tests, so the correction belongs in this fixture.

I split `TurnAbout` into an overload on a quaternion and one on an object. The calls on objects keep their form, and the arithmetic can then be tested without a simulation. A small test feeds it turns from -170 to 170 degrees, with and without a 30 degree tip about X, in both signs. The tip is applied after the turn, so the expected turn and tilt are the two input angles. I leave 180 itself out, because -180 is an equally valid answer there.

The hinge test compares `hinge.angle()` with the measured turn once, after the whole swing. A hinge that reports a wrong angle along the way but agrees at the end passes. I want the comparison in every frame, and since the last frame of the loop is included, the existing final check is kept in a stronger form.

Comparing every frame raises the question of the wrap at half a turn. If the bar comes near the top, the hinge might report 179.6 while the transform gives -179.9. A plain subtraction yields 359.5 and fails, although the two angles are half a degree apart. `std::remainder` with 360 turns that into -0.5, which is inside the one degree tolerance. It also keeps the comparison valid whichever range `angle()` uses, which is probably -180 to 180 but is not something the test should assume.

The bar's position check on Z does not notice the bar rotating about its own length, since its centre stays put in that case. The tilt of the Z axis does notice it. A hinge is documented to let its body turn only about its axis, and the tilt should stay near 0. I allow one degree, which leaves room for solver error but not for a real second degree of freedom.

The limited hinge has a subtler gap. Both `low` and `high` come from `limitedHinge.angle()`, so an angle that was clamped in the report while the bar swung on would satisfy every check. Running the same per-frame comparison there ties the reported angle to the transform, and the limits of -10 and 25 are then checked on the body itself as well as on the getter. A shared helper, `ExpectHingeTurn`, keeps the two loops consistent.

The lamp test claims that a joint without a connected body holds to the world, but of the lamp's pose it only checks height. The joint's default anchor is the object's origin, which is the lamp's centre, so a joint that fixed the point and left rotation free would pass. I give the lamp a spin of 3 radians per second after the first frame and let the 50 frames run. A free lamp would turn a little under 172 degrees in that second, while a fixed one must stay near 0. I set the spin early so that a body that has fallen asleep cannot make the check empty.

The two-body fixed joint test has a similar hole. It checks the distance, and the X component of B's offset in A's space, both to 0.01. An offset of 1.49 in X and 0.2 in Y has a length of about 1.503, so it satisfies both checks even though B has moved round A by more than seven degrees. Checking Y and Z to 0.05 closes that, and the tolerance is looser than the one on X because I am after visible slip, not integration error.

For the character joint I add the two opposite swings, to -30 about Y and to -20 about Z. The swing limits are single magnitudes, so the joint should stop equally on both sides, and the present cases only swing to the positive one. I also record the largest tilt over the 40 frames and require it to stay within 3 degrees. Each spin is about one axis through both the anchor and a symmetric setup, so the limb has no reason to leave that axis.

No existing expectation gets looser. The numeric tolerances on the limits stay at 3 and 6 degrees, and the fall after the lamp's joint is destroyed is still checked. Since the helpers rely on `std::atan2` and `std::remainder`, and the loops on `std::max` and `std::min`, I include `<cmath>` and `<algorithm>` directly. What remains to confirm is a full run of the joint tests, where the per-frame hinge comparison is the one to watch.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/constants.hpp>
 
 #include "engine/physics/character_joint.h"
@@ -16,12 +19,53 @@
 
 class JointsTest : public PhysicsTest {
  protected:
-  // The angle in degrees by which `object` turned about `axis` since it was identity.
+  // The angle in degrees, from -180 to 180, by which `q` turns about `axis`. q and -q are the
+  // same rotation, so the one with a positive w is measured.
+  static float TurnAbout(glm::quat q, glm::vec3 axis) {
+    if (q.w < 0.0f) q = -q;
+    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+  }
+  // The same for the turn `object` made since it was identity.
   static float TurnAbout(const engine::GameObject& object, glm::vec3 axis) {
-    glm::quat q = object.transform().rotation();
-    return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
+    return TurnAbout(object.transform().rotation(), axis);
+  }
+
+  // The angle in degrees between `axis` and where `q` takes it. TurnAbout does not see this part
+  // of a rotation; where it is 0, TurnAbout tells the whole of it.
+  static float AxisTilt(glm::quat q, glm::vec3 axis) {
+    const glm::vec3 turned = q * axis;
+    return glm::degrees(
+        std::atan2(glm::length(glm::cross(axis, turned)), glm::dot(axis, turned)));
+  }
+  static float AxisTilt(const engine::GameObject& object, glm::vec3 axis) {
+    return AxisTilt(object.transform().rotation(), axis);
+  }
+
+  // The hinge reports the turn its object really made about `axis` since it was identity, and
+  // the object made no other. The angles are compared round the circle: 180 and -180 are equal.
+  static void ExpectHingeTurn(const HingeJoint& hinge, glm::vec3 axis) {
+    const engine::GameObject& object = hinge.gameObject();
+    EXPECT_NEAR(std::remainder(hinge.angle() - TurnAbout(object, axis), 360.0f), 0.0f, 1.0f);
+    EXPECT_NEAR(AxisTilt(object, axis), 0.0f, 1.0f);
   }
 };
+
+// The measures the other tests rest on.
+TEST_F(JointsTest, TurnAndTiltDoNotDependOnTheSignOfTheQuaternion) {
+  const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+  for (float turned : {-170.0f, -15.0f, 0.0f, 50.0f, 170.0f}) {
+    for (float tipped : {0.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turned " << turned << ", tipped " << tipped);
+      // First the turn about the axis, then a tip of the axis itself.
+      const glm::quat q = glm::angleAxis(glm::radians(tipped), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                          glm::angleAxis(glm::radians(turned), axis);
+      EXPECT_NEAR(TurnAbout(q, axis), turned, 0.01f);
+      EXPECT_NEAR(TurnAbout(-q, axis), turned, 0.01f);
+      EXPECT_NEAR(AxisTilt(q, axis), tipped, 0.01f);
+      EXPECT_NEAR(AxisTilt(-q, axis), tipped, 0.01f);
+    }
+  }
+}
 
 TEST_F(JointsTest, FixedJointKeepsTwoBodiesTogether) {
   world().SetGravity(glm::vec3(0.0f));
@@ -39,15 +83,23 @@
   const glm::vec3 offset = glm::inverse(a.transform().rotation()) *
                            (b.transform().position() - a.transform().position());
   EXPECT_NEAR(offset.x, 1.5f, 0.01f);
+  // Nor has B slid round A, which the distance alone would not show.
+  EXPECT_NEAR(offset.y, 0.0f, 0.05f);
+  EXPECT_NEAR(offset.z, 0.0f, 0.05f);
   EXPECT_GT(glm::length(BodyOf(a).angularVelocity()), 0.5f);
 }
 
 TEST_F(JointsTest, JointWithoutConnectedBodyHoldsToTheWorldUntilDestroyed) {
   engine::GameObject& lamp = Body("Lamp", glm::vec3(0.0f, 5.0f, 0.0f));
   auto& joint = lamp.AddComponent<FixedJoint>();
+  Frames(1);
+  // The anchor is the lamp's centre, so a joint that let it spin would still hold its height.
+  BodyOf(lamp).SetAngularVelocity(glm::vec3(0.0f, 0.0f, 3.0f));
   Frames(50);
   EXPECT_TRUE(joint.isConnected());
   EXPECT_NEAR(lamp.transform().position().y, 5.0f, 0.01f);
+  EXPECT_NEAR(TurnAbout(lamp, glm::vec3(0, 0, 1)), 0.0f, 1.0f);
+  EXPECT_NEAR(AxisTilt(lamp, glm::vec3(0, 0, 1)), 0.0f, 1.0f);
   scene().Destroy(joint);
   Frames(25);
   EXPECT_LT(lamp.transform().position().y, 4.0f);
@@ -71,9 +123,9 @@
                               glm::vec3(0.0f, 5.0f, 0.0f)),
                 0.0f, 0.05f);
     EXPECT_NEAR(bar.transform().position().z, 0.0f, 1e-3f);
+    ExpectHingeTurn(hinge, glm::vec3(0, 0, 1));
   }
   EXPECT_GT(swing, 30.0f);
-  EXPECT_NEAR(hinge.angle(), TurnAbout(bar, glm::vec3(0, 0, 1)), 1.0f);
 
   // With limits the same push stops at the limit on either side.
   for (float direction : {1.0f, -1.0f}) {
@@ -93,6 +145,8 @@
       Frames(1);
       low = std::min(low, limitedHinge.angle());
       high = std::max(high, limitedHinge.angle());
+      // The limit holds the bar itself, not just the angle the hinge reports.
+      ExpectHingeTurn(limitedHinge, glm::vec3(0, 0, 1));
     }
     // A push to +X at the bottom turns the bar counterclockwise about +Z: a positive angle.
     if (direction > 0) {
@@ -119,6 +173,8 @@
       {glm::vec3(-6.0f, 0.0f, 0.0f), glm::vec3(1, 0, 0), -15.0f},  // twist down to the low one
       {glm::vec3(0.0f, 6.0f, 0.0f), glm::vec3(0, 1, 0), 30.0f},    // swing 1 about the swing axis
       {glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(0, 0, 1), 20.0f},    // swing 2 about the third axis
+      {glm::vec3(0.0f, -6.0f, 0.0f), glm::vec3(0, 1, 0), -30.0f},  // swing 1 the other way
+      {glm::vec3(0.0f, 0.0f, -6.0f), glm::vec3(0, 0, 1), -20.0f},  // swing 2 the other way
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -138,12 +194,16 @@
     BodyOf(limb).SetAngularVelocity(c.spin);
     // The furthest turn in the spin's direction (a limit may bounce it back the other way).
     float extreme = 0.0f;
+    float tilt = 0.0f;
     for (int i = 0; i < 40; ++i) {
       Frames(1);
       const float turn = TurnAbout(limb, c.about);
       extreme = c.limit > 0.0f ? std::max(extreme, turn) : std::min(extreme, turn);
+      tilt = std::max(tilt, AxisTilt(limb, c.about));
     }
     EXPECT_NEAR(extreme, c.limit, 6.0f);
+    // Stopping at the limit does not tip the limb off the axis it was spun about.
+    EXPECT_LT(tilt, 3.0f);
     scene().Destroy(torso);
     scene().Destroy(limb);
     Frames(1);
